When an SSH dialog test goes wrong, the dialog can stay open and the run hangs instead of reporting a failure. A test whose dialog is left unanswered, or is up under an unexpected object name, should fail with a clear message and end.

PollForDialog calls act once the active modal widget is a QDialog with the right object name, and then does nothing more. The dialog runs its own event loop, so the function that opened it returns only once the dialog is answered. If act comes back without answering it, for example because a failed assertion made the callback return early, no further look is scheduled and the test blocks for good. The other branch has a similar fault: a look that misses always schedules another one 10 ms later, so a dialog whose object name has changed is polled forever.

I want both cases handled in PollForDialog, because every callback given to WhenShown passes through it. Closing the dialog in each callback before each assertion would repeat the same code and would be easily forgotten in the next test. After act returns, a dialog that is still visible counts as unanswered. For the misses I pass a count of remaining looks, which WhenShown starts at 500. At 10 ms apart that is about five seconds, which is ample, since the first look normally runs inside the dialog's own event loop.

Closing the dialog must not be silent. The close box of the host key dialog means cancel, so a test that expects Answer::Cancel could pass on the strength of my close() alone. That is why ADD_FAILURE comes before close() in both branches. I use close() because it also works on a modal widget that is not a QDialog. The check after act relies on a click or key press hiding the dialog before act returns, which QDialog does when it is accepted or rejected directly. The dialogs here probably all do that.

Take a callback for sshLoginDialog that returns before clicking anything. Today the dialog stays up and the run never ends; with the change the test fails with "sshLoginDialog was left unanswered" and the dialog closes. If the modal dialog is named loginDialog instead, today the polling repeats without limit. With the change, the look that finds looksLeft at 0 reports "sshLoginDialog did not come up" and closes the dialog that is there. A dialog that act does answer is no longer visible, so it meets neither failure.

@@ -21,17 +21,29 @@
 using Answer = ConnectPrompts::HostKeyAnswer;
 
 // Runs `act` on the dialog once it is up (it runs its own event loop); each
-// look that misses schedules the next, and nothing keeps itself alive.
-void PollForDialog(const QString& objectName, const std::function<void(QDialog&)>& act) {
+// look that misses schedules the next while `looksLeft` lasts, and nothing
+// keeps itself alive. A dialog left open would block the test for good, so it
+// is closed here, always with a failure: closing alone could pass for a cancel.
+void PollForDialog(const QString& objectName, const std::function<void(QDialog&)>& act, int looksLeft) {
     // The active modal widget may be null or some other window, so both the type and the object
     // name must match before anything is clicked.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog != nullptr && dialog->objectName() == objectName) {
         act(*dialog);
-    } else {
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << objectName.toStdString() << " was left unanswered";
+            dialog->close();
+        }
+    } else if (looksLeft > 0) {
         // Captured by copy: the references this call was given may no longer be valid when the
         // timer fires.
-        QTimer::singleShot(10, [=] { PollForDialog(objectName, act); });  // not up yet
+        QTimer::singleShot(10, [=] { PollForDialog(objectName, act, looksLeft - 1); });  // not up yet
+    } else {
+        ADD_FAILURE() << objectName.toStdString() << " did not come up";
+        if (modal != nullptr) {
+            modal->close();
+        }
     }
 }
 
@@ -39,7 +51,8 @@
 // dialog is answered. The callbacks here refer to locals of the test, which stay alive because the
 // dialog runs inside the same test body.
 void WhenShown(const char* objectName, std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [name = QString::fromLatin1(objectName), act] { PollForDialog(name, act); });
+    // 500 looks, 10 ms apart: about five seconds before the test gives up.
+    QTimer::singleShot(0, [name = QString::fromLatin1(objectName), act] { PollForDialog(name, act, 500); });
 }
 
 QString AllLabelText(const QDialog& dialog) {
